The packing of a FAT entry, meaning its shift, its bit mask and its width in bytes, is worked out separately in the code that reads an entry from the cache, the code that reads it from one FAT copy on disk, and the code that stores it. FAT12's odd and even cases are therefore spelled out several times and can drift apart, and a mismatch would corrupt a neighbouring entry. We want reading and storing an entry to rest on one description of that packing per FAT type. Values, errors and bytes written must stay exactly as they are today.

The weakness here is duplication in the place where it hurts most. `bits_of` already answers part of the question of how an entry lies in the FAT: it gives the first byte, the number of bytes and a mask for each byte. It does not say how far the value is shifted inside those bytes, so it is only good enough for merging bytes, not for decoding a value. Code that needs the value has to work out the packing again.

That happens in `raw_entry`, which has its own FAT12 branch with `cluster + cluster / 2`, a shift by 4 for odd clusters and `0xFFF` for even ones. It then picks a width of 2 or 4 for the other types and applies `kFat32Mask`. `entry_in_copy` repeats all of it, with the twist that its `width` is 0 for FAT12 and means "treat as a pair", so the read call has to turn 0 back into 2. `set_entry` has a third version of the odd-cluster rule, a conditional `value << 4`.

These versions agree today, so I am not fixing a wrong result. The risk is in the next change. The masks in `bits_of` and the shift in `set_entry` must match each other, and both must match the shifts in two decoders. If one of them is altered alone, a FAT12 store can spill into the half byte of the neighbouring entry, or a check that compares copies can see differences that are not there.

The natural solution is to complete `EntryBits` instead of adding another helper beside it. I give it four plain numbers: `at`, `width`, `shift` and `mask`, where `mask` covers the value before it is shifted. FAT12 becomes width 2, shift 4 or 0, mask `0xFFF`. FAT16 becomes width 2, shift 0, mask `0xFFFF`. FAT32 becomes width 4, shift 0 and the existing `kFat32Mask`. The per-byte masks no longer need to be written down, because they follow from `mask << shift`.

Two small member functions then carry the whole rule. `value_in` assembles `width` bytes in little-endian order, shifts and masks. `merged` takes byte `i` of the entry and returns it with the entry's own bits from one byte and all other bits from another. Both `set_entry` and `apply_entry` currently write that same and-or expression by hand, one on the cache and one on the sectors about to be written, so both can call `merged`.

A FAT12 example shows that the arithmetic is unchanged. Cluster 5 starts at byte 7. If bytes 7 and 8 hold `0x5A` and `0x12`, the present `raw_entry` forms the pair `0x125A` and, because 5 is odd, returns `0x125`. With the new description the word is the same `0x125A`, the shift is 4, the mask is `0xFFF`, and the result is again `0x125`.

Storing `0xFFF` into that entry is the matching case. Today the value becomes `0xFFF0` and the byte masks are `0xF0` and `0xFF`, so the bytes become `0xFA` and `0xFF`, and the low half of the first byte, the `A` that belongs to cluster 4, survives. In `merged` the own bits of byte 0 are `0xFFF0` cut to its low byte, `0xF0`, and those of byte 1 are `0xFF`, which gives the same two bytes.

FAT32 has the other kind of foreign bits, the top four of each entry. An entry stored as `0x50000007` decodes to 7 in both forms. When `0x0FFFFFFF` is stored there, the last byte's own bits are `0x0F`, so the stored word becomes `0x5FFFFFFF` and the leading 5 is kept, just as the hand-written `0x0F` mask keeps it now.

The one structural question is the sector boundary in `raw_entry`. The cache returns a pointer into a single sector, so it is not safe to read two bytes through it without checking. The current FAT12 branch avoids this by always calling `fat_byte` twice. I prefer to call it once, decode in place when `bits.at % bps + bits.width` does not exceed `bps`, and gather the bytes one at a time only otherwise. With 512-byte sectors, cluster 340 starts at byte 510 and ends exactly at the boundary, so it decodes in place. Cluster 341 starts at byte 511 and needs byte 512 from the next sector, so it takes the slower path.

Gathering every entry byte by byte would be shorter, but it would call `fat_byte` four times for every FAT32 entry where one call is enough today. Scans over the FAT go through this function for each data cluster outside the windows skipped as holes, since `each_used` calls `raw_entry` for them, so I keep the single lookup for FAT16 and FAT32. FAT12 entries inside one sector gain from it, because they drop from two lookups to one.

The straddling path must also keep a side effect. `set_entry` dereferences the result of `fat_byte` without checking it, relying on the sectors already having been read by `entry()`. The gathering loop visits every byte of the entry, so both sectors are cached when it succeeds, and if either read fails the error is returned before anything is changed. In the in-place case the whole entry lies in the one sector that was just fetched, so the assumption holds there too.

`entry_in_copy` becomes simpler, because it reads the bytes straight from the image and has no boundary to worry about. It asks for `bits.width` bytes at `bits.at`, which means 2 for FAT12 without the detour through 0. Its bounds check on the copy and the cluster stays in front, and a failed read still returns the error of the read. `fat_sectors` only needs the width of the last entry, so it can take it from the same description instead of its own choice between 4 and 2.

I leave `entry_offset` alone. Its result feeds 64-bit arithmetic in `fat_sectors`, while `at` is a `uint32_t` that matches the argument of `fat_byte`. Folding the two together would raise a question of range on very large volumes that has nothing to do with how bits are packed. Nothing in the class interface has to move either: `EntryBits` is local to this source file, and `entry`, `set_entry` and `entry_in_copy` keep their signatures, so callers such as the FAT check that reads `entry(1)` are unaffected.

The tests worth having pin the packing from outside. For each FAT type, set an entry, flush, and compare `entry` with `entry_in_copy` for every copy. For FAT12, set clusters 340, 341 and 342 on 512-byte sectors to different values, and check that each reads back and that rewriting 341 leaves the other two alone. For FAT32, start with nonzero top bits in the image and check the raw bytes after a flush. All of these should hold before the change as well as after it, because the outcome is meant to be identical.

@@ -19,27 +19,40 @@
                                   : 0x0FFFFFF7;
 }
 
-// Where an entry lies in the FAT: its first byte, and which bits of that
-// byte and the ones after it are its own (FAT32 keeps the top four bits).
+// How an entry lies in the FAT: its first byte, how many bytes it touches,
+// and where its value sits in them once they are read little endian. The
+// other bits there are not its own: half a byte of a FAT12 neighbour, the
+// top four bits that FAT32 keeps.
 struct EntryBits {
   uint32_t at = 0;
-  std::array<uint8_t, 4> mask{};
-  uint32_t width = 0;
+  uint32_t width = 0;  // bytes
+  uint32_t shift = 0;  // of the value within those bytes
+  uint32_t mask = 0;   // of the value, before it is shifted
+
+  // The value held in the entry's bytes, `width` of them.
+  uint32_t value_in(const uint8_t* bytes) const {
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < width; ++i) word |= uint32_t{bytes[i]} << (8 * i);
+    return (word >> shift) & mask;
+  }
+
+  // Byte i of the entry: its own bits from `from`, the others from `to`.
+  uint8_t merged(uint32_t i, uint8_t to, uint8_t from) const {
+    const auto own = static_cast<uint8_t>((mask << shift) >> (8 * i));
+    return static_cast<uint8_t>((to & ~own) | (from & own));
+  }
 };
 
 EntryBits bits_of(FatType type, uint32_t cluster) {
   switch (type) {
     case FatType::Fat12:
-      return EntryBits{cluster + cluster / 2,
-                       cluster & 1 ? std::array<uint8_t, 4>{0xF0, 0xFF}
-                                   : std::array<uint8_t, 4>{0xFF, 0x0F},
-                       2};
+      return EntryBits{cluster + cluster / 2, 2, cluster & 1 ? 4u : 0u, 0xFFF};
     case FatType::Fat16:
-      return EntryBits{cluster * 2, {0xFF, 0xFF}, 2};
+      return EntryBits{cluster * 2, 2, 0, 0xFFFF};
     case FatType::Fat32:
       break;
   }
-  return EntryBits{cluster * 4, {0xFF, 0xFF, 0xFF, 0x0F}, 4};
+  return EntryBits{cluster * 4, 4, 0, kFat32Mask};
 }
 
 }  // namespace
@@ -140,21 +153,20 @@
 }
 
 Result<uint32_t> Volume::raw_entry(uint32_t cluster) {
-  if (bpb_.type == FatType::Fat12) {
-    const uint32_t at = cluster + cluster / 2;
-    Result<uint8_t*> lo = fat_byte(at);
-    if (!lo) return Result<uint32_t>::fail(lo.error);
-    const uint8_t low = *lo.value;
-    Result<uint8_t*> hi = fat_byte(at + 1);
-    if (!hi) return Result<uint32_t>::fail(hi.error);
-    const uint32_t pair = low | uint32_t{*hi.value} << 8;
-    return Result<uint32_t>{cluster & 1 ? pair >> 4 : pair & 0xFFF};
-  }
-  const uint32_t width = bpb_.type == FatType::Fat16 ? 2 : 4;
-  Result<uint8_t*> p = fat_byte(cluster * width);  // within one sector
-  if (!p) return Result<uint32_t>::fail(p.error);
-  return Result<uint32_t>{width == 2 ? get16(p.value)
-                                     : get32(p.value) & kFat32Mask};
+  const EntryBits bits = bits_of(bpb_.type, cluster);
+  const uint32_t bps = bpb_.bytes_per_sector;
+  Result<uint8_t*> first = fat_byte(bits.at);
+  if (!first) return Result<uint32_t>::fail(first.error);
+  if (bits.at % bps + bits.width <= bps)
+    return Result<uint32_t>{bits.value_in(first.value)};
+  // A FAT12 entry may straddle two sectors, which are cached apart.
+  uint8_t bytes[4] = {*first.value};
+  for (uint32_t i = 1; i < bits.width; ++i) {
+    Result<uint8_t*> next = fat_byte(bits.at + i);
+    if (!next) return Result<uint32_t>::fail(next.error);
+    bytes[i] = *next.value;
+  }
+  return Result<uint32_t>{bits.value_in(bytes)};
 }
 
 Result<uint32_t> Volume::entry(uint32_t cluster) {
@@ -175,13 +187,10 @@
   if (!old) return Status{old.error};
   note_change(cluster, old.value, order);
   const EntryBits bits = bits_of(bpb_.type, cluster);
-  const uint32_t placed =
-      bpb_.type == FatType::Fat12 && (cluster & 1) ? value << 4 : value;
+  const uint32_t placed = value << bits.shift;
   for (uint32_t i = 0; i < bits.width; ++i) {
     uint8_t* byte = fat_byte(bits.at + i).value;  // read by entry()
-    const auto part = static_cast<uint8_t>(placed >> (8 * i));
-    *byte =
-        static_cast<uint8_t>((*byte & ~bits.mask[i]) | (part & bits.mask[i]));
+    *byte = bits.merged(i, *byte, static_cast<uint8_t>(placed >> (8 * i)));
   }
   if (free_ && cluster >= kFirstCluster) {
     if (old.value == kFreeCluster && value != kFreeCluster) --*free_;
@@ -213,8 +222,7 @@
     const uint32_t sector = (bits.at + i) / bps;
     const uint32_t at = (bits.at + i) % bps;
     uint8_t& to = out.at(sector)[at];
-    to = static_cast<uint8_t>((to & ~bits.mask[i]) |
-                              (fat_.at(sector)[at] & bits.mask[i]));
+    to = bits.merged(i, to, fat_.at(sector)[at]);
     touched.insert(sector);
   }
 }
@@ -222,21 +230,13 @@
 Result<uint32_t> Volume::entry_in_copy(uint8_t copy, uint32_t cluster) {
   if (copy >= bpb_.fat_count || cluster > bpb_.last_cluster())
     return Result<uint32_t>::fail(Error::DataError);
-  const uint32_t width = bpb_.type == FatType::Fat12   ? 0
-                         : bpb_.type == FatType::Fat16 ? 2
-                                                       : 4;
-  const uint32_t at = width == 0 ? cluster + cluster / 2 : cluster * width;
+  const EntryBits bits = bits_of(bpb_.type, cluster);
   uint8_t bytes[4] = {};
   const uint64_t fat = bpb_.fat_sector(copy);
-  Status s = image_.read(offset_ + fat * bpb_.bytes_per_sector + at, bytes,
-                         width == 0 ? 2 : width);
+  Status s = image_.read(offset_ + fat * bpb_.bytes_per_sector + bits.at, bytes,
+                         bits.width);
   if (!s) return Result<uint32_t>::fail(s.error);
-  if (width == 0) {
-    const uint32_t pair = get16(bytes);
-    return Result<uint32_t>{cluster & 1 ? pair >> 4 : pair & 0xFFF};
-  }
-  return Result<uint32_t>{width == 2 ? get16(bytes)
-                                     : get32(bytes) & kFat32Mask};
+  return Result<uint32_t>{bits.value_in(bytes)};
 }
 
 Status Volume::flush() {
@@ -406,7 +406,7 @@
 
 // The sectors of the first FAT that hold entries of data clusters.
 uint32_t Volume::fat_sectors() const {
-  const uint32_t width = bpb_.type == FatType::Fat32 ? 4 : 2;
+  const uint32_t width = bits_of(bpb_.type, bpb_.last_cluster()).width;
   const uint64_t last_byte = entry_offset(bpb_.last_cluster()) + width - 1;
   return static_cast<uint32_t>(last_byte / bpb_.bytes_per_sector + 1);
 }
